An exception thrown while a background music track is being composed leaves the worker thread's function and ends the whole game. If converting a finished track throws instead, the exception reaches the caller of `Find`, and from then on that track reads as coming although nobody will make it again. Losing one piece of music should cost only that piece. The remaining tracks should still be made, and `Find` should answer for the failed one with null and `coming` clear, on that call and on later ones, instead of throwing or promising a clip that never arrives.

`Work` calls `_composer(_tracks[i])` directly in its loop, and that loop is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so anything the composer throws ends the process. This is a realistic path: `AudioClipData::FromFloat` is documented to throw `std::invalid_argument` when synthesized samples contain a NaN or infinity, and the composer probably goes through it. A long track also needs large buffers, so `std::bad_alloc` is possible too.

There is a second weak point on the main thread. `Find` swaps the data out of `_made[i]` and then calls `GeneratedAssets::ToEngineClip`. If that call throws, the caller gets the exception, the slot is already empty and `_clips[i]` is still null. The worker's loop visits each index once, so it does not refill the slot. On the next call `made` is empty, and `coming = _clips[i] == nullptr` yields true. It does so on every call after that, and a music player that waits for a coming track would wait for the rest of the run.

Take three tracks A, B and C and a composer that throws for B. Today the worker stores A, throws at index 1, and the program ends before C is composed. With the new code the worker stores a failure mark for B and goes on to C. `Find("B", coming)` gives null with `coming` true until the worker has reached B, and null with `coming` false afterwards. A and C are found as usual.

As a second example, let the composer return B with `SampleRate` 0 and a few samples. `Engine::AudioClip` requires a rate above 0 and otherwise throws `std::invalid_argument`, so today the first `Find("B", coming)` after B is stored most likely throws, and the second returns null with `coming` true. With the new code both calls return null with `coming` false, and the conversion is not attempted at all.

The failure has to travel from the worker to the main thread, and `_made` under `_mutex` is already the channel for that. I therefore store the failure in the slot itself, as an `AudioClipData` whose `SampleRate` is 0. The engine rejects such a rate, so the mark cannot collide with a clip that would have played, and a clip that the composer itself returns with an unusable rate falls under the same rule. A separate list of flags would be more explicit, but it would need another member that has to stay in step with the three existing lists, and the slot can carry the information without one.

I considered an empty, silent clip as the replacement for a failed track. It would keep `Find` returning something non-null, but it would claim that the track exists, and a rotating player might run through zero-length clips in quick succession. Null with `coming` clear is already the answer for a name that is none of the tracks, so callers have a defined case for it. How the music player moves on from that answer still has to be checked, but it is a better signal than waiting on a track that nobody is making.

The catch on the worker has to be `catch (...)`. Catching only `std::exception` would still let other thrown types end the process, and the composer is an arbitrary `std::function` that a caller may supply. The mark must also be safe to build when memory has run out, so `FailedClip` sets one integer and leaves the name and the samples empty. The cost is that the exception's text is lost. The worker must not log, as the comment in `Work` says, so I accept that here.

In `Find`, the mark has to be checked before the swap, under the same lock. If the mark were swapped out like a normal clip, the first call would report the failure, and the second would find an empty slot and say that the track is coming. Leaving the mark in place gives the same answer on each later call. The check is a single comparison, so the worker is still not held up while it waits to store its next track.

A conversion that throws needs the mark written back, because by then the slot has been emptied. `ConvertOrNull` turns the exception into null, and `Find` then takes the lock again briefly to store `FailedClip()`. The conversion itself stays outside the lock, so the worker remains free during it. An alternative is to put the original data back and retry on the next call, but a rejected clip would then be converted and rejected again on each call.

A failed track is not retried by a later `Start`. A worker that has finished its loop is still joinable, so `Start` does nothing, and that suits this case: the music composer gives the same samples for the same entry, so a broken synthesis would break again. I say so in the comment there, because a reader who learns that tracks can fail will ask that question.

A test should use a composer that throws for the middle one of three tracks. It should wait until the last track is found, then check that the middle one returns null with `coming` false on two calls in a row, since the second call is what proves that the mark stays. A further case should return a clip with `SampleRate` 0 and expect the same answer without an exception. Throwing something that is not a `std::exception`, such as an `int`, would pin down the breadth of the catch.

@@ -3,6 +3,10 @@
  * through a slot. The same index means the same track in _tracks, _made and _clips, so the track
  * list must stay as it is after construction. The worker puts a clip into _made, and Find takes it
  * out, converts it and keeps the result in _clips.
+ *
+ * A track that cannot be made or converted leaves a mark in its _made slot instead (FailedClip).
+ * The mark stays there, and Find answers for that track as for a name it does not know: null, and
+ * not coming. The other tracks are made as usual.
  */
 #include "content/assets/background_music.h"
 
@@ -14,6 +18,43 @@
 #include "engine/audio/audio_clip.h"
 
 namespace Content {
+
+namespace {
+
+// What a _made slot holds for a track that failed. Engine::AudioClip takes only sample rates above
+// 0, so the mark cannot be mistaken for a clip that plays. It allocates nothing, as running out of
+// memory is one of the ways to fail.
+AudioClipData FailedClip() {
+    AudioClipData failed;
+    failed.SampleRate = 0;
+    return failed;
+}
+
+// Also true of a clip that the composer itself returned with a rate the engine would refuse.
+bool IsFailed(const AudioClipData& clip) {
+    return clip.SampleRate <= 0;
+}
+
+// For the worker: an exception that leaves a thread's function ends the whole program, so whatever
+// the composer throws stops here and costs this one track.
+AudioClipData ComposeOrFail(const BackgroundMusic::Composer& composer, const MusicTrack& track) {
+    try {
+        return composer(track);
+    } catch (...) {
+        return FailedClip();
+    }
+}
+
+// For the main thread: null when the clip cannot be converted.
+std::shared_ptr<const Engine::AudioClip> ConvertOrNull(const AudioClipData& clip) {
+    try {
+        return GeneratedAssets::ToEngineClip(clip);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 BackgroundMusic::BackgroundMusic() : BackgroundMusic(PlayOrder(), MusicComposer::Compose) {}
 
@@ -59,16 +100,18 @@
 
 void BackgroundMusic::Start() {
     // A worker that has finished its loop is still joinable until joined, so a later Start does
-    // not compose everything again.
+    // not compose everything again. Nor does it retry a track that failed: the music composer gives
+    // the same result for the same entry.
     if (!_worker.joinable() && !_tracks.empty()) {
         _worker = std::thread([this] { Work(); });
     }
 }
 
 void BackgroundMusic::Work() {
-    // Nothing here logs: the log belongs to the main thread.
+    // Nothing here logs: the log belongs to the main thread. A failed track is only marked in its
+    // slot, and the loop goes on to the next one.
     for (size_t i = 0; i < _tracks.size() && !_stop; ++i) {
-        AudioClipData clip = _composer(_tracks[i]);
+        AudioClipData clip = ComposeOrFail(_composer, _tracks[i]);
         // Locked only after composing, so that Find on the main thread never waits for a whole
         // track to be made.
         std::lock_guard lock(_mutex);
@@ -85,12 +128,25 @@
             std::optional<AudioClipData> made;
             {
                 std::lock_guard lock(_mutex);
-                // Only the swap needs the lock; the conversion below runs outside it and leaves
-                // the worker free to store its next track.
+                // The mark is left in the slot, so that later calls get the same answer.
+                if (_made[i] && IsFailed(*_made[i])) {
+                    coming = false;
+                    return nullptr;
+                }
+                // Only the check and the swap need the lock; the conversion below runs outside it
+                // and leaves the worker free to store its next track.
                 made.swap(_made[i]);
             }
             if (made) {
-                _clips[i] = GeneratedAssets::ToEngineClip(*made);
+                _clips[i] = ConvertOrNull(*made);
+                if (_clips[i] == nullptr) {
+                    // The swap emptied the slot and the worker fills each slot only once, so
+                    // without the mark the track would read as coming from now on.
+                    std::lock_guard lock(_mutex);
+                    _made[i] = FailedClip();
+                    coming = false;
+                    return nullptr;
+                }
             }
         }
         coming = _clips[i] == nullptr;
